The tests for placing parts check a suffix that is not a number, and a definition without a mesh file in an empty model only. Please also cover wanted names that stop before any number, and a refused add in a model that already holds a part. Numbering and the existing model must come through such input undisturbed, because part names tie the rest of the model together.

The suffix test places F31010_x and expects the next plain add to give F31010_1. That covers a suffix which is present but does not parse. It says nothing about a name with no suffix at all, and it stops before a numbered part stands beside the odd one. The test for a missing mesh file calls AddBaustein with 99999 and 00000 in an empty model, then checks that the parts list and the undo list are empty. An empty model cannot show whether a refused add disturbs something that was already there.

The gap matters because of how numbers are derived. HighestSequence drops the first seven characters of a name and treats the rest as 0 when it is not a number. F31010_ has exactly seven characters, so nothing is left to parse, and F32064 has only six, so it ends before that cut. These are the lengths where an off-by-one in the cut would show. Both names are free in a new model, so the add has to keep them as typed, and the next plain adds have to give F31010_1 and F32064_1. I also want a third add in the existing test: with F31010_x and F31010_1 placed, the highest number is 1, so the result is F31010_2.

For the refused add I start with one placed 31010, which is F31010_1, and then ask for 99999 under the wanted name Rad vorne. The result has to be an empty name. The parts list must still hold just F31010_1, the parts root must hold the grid and that one object, and the tree must show one phase with one part. The undo count is compared with its value before the call, since the first add may have taken a snapshot of its own. LastAddedObject is documented as the object of the latest successful add, so it must still be the object of F31010_1.

A refused add could also leave its wanted name occupied, which a count of the parts might not reveal. I therefore place a 31010 as Rad vorne afterwards and expect exactly that name. The next plain 31010 must then be F31010_2, and GetNewName for 99999 must still answer F99999_1, because no part of that definition exists.

I prefer a separate test for the filled model to more lines in the empty-model test, because that one relies on the parts and undo lists being empty. The short names get their own test for a similar reason: a failure then points at the missing suffix and not at the unparsable one. The expectations follow from the documented behaviour of the model and the parts list, so I expect the program to need no change. The existing checks stay as they are.

@@ -91,6 +91,18 @@
 TEST_F(ModelTest, ASuffixThatIsNoNumberCountsAsZero) {
     Add("31010", "F31010_x");
     EXPECT_EQ(Add("31010"), "F31010_1");
+    // Beside a numbered part the 0 changes nothing: the highest number is 1.
+    EXPECT_EQ(Add("31010"), "F31010_2");
+}
+
+// A wanted name may also end where its number would begin, with the underscore or without it. It
+// is kept as typed, and the numbering of its definition still starts at 1.
+TEST_F(ModelTest, ANameThatEndsBeforeItsNumberLeavesTheSequenceAtItsStart) {
+    EXPECT_EQ(Add("31010", "F31010_"), "F31010_");
+    EXPECT_EQ(Add("31010"), "F31010_1");
+    EXPECT_EQ(Add("32064", "F32064"), "F32064");
+    EXPECT_EQ(Add("32064"), "F32064_1");
+    EXPECT_EQ(m_model->Parts().Count(), 4u);
 }
 
 // --- Adding and finding -----------------------------------------------------------------------
@@ -182,6 +194,24 @@
     EXPECT_TRUE(m_model->Parts().Empty());
     EXPECT_EQ(m_scene.PartsRoot()->Count(), 1u);  // the grid only
     EXPECT_TRUE(m_model->UndoList().Empty());
+}
+
+// A refused add in a model that already holds a part leaves that part as the last added one, takes
+// no undo snapshot, and uses up neither the wanted name nor a number.
+TEST_F(ModelTest, ARefusedAddLeavesAFilledModelAsItWas) {
+    const std::string name = Add("31010");
+    const size_t snapshots = m_model->UndoList().Count();
+
+    EXPECT_EQ(m_model->AddBaustein("99999", "Rad vorne"), "");
+
+    EXPECT_EQ(PartNames(), (std::vector<std::string>{name}));
+    EXPECT_EQ(m_scene.PartsRoot()->Count(), 2u);  // the grid and the part
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"1. Bauphase", "  " + name}));
+    EXPECT_EQ(m_model->LastAddedObject(), Object(name));
+    EXPECT_EQ(m_model->UndoList().Count(), snapshots);
+    EXPECT_EQ(m_model->GetNewName("99999"), "F99999_1");
+    EXPECT_EQ(Add("31010", "Rad vorne"), "Rad vorne");
+    EXPECT_EQ(Add("31010"), "F31010_2");
 }
 
 // FindBauteil compares names exactly, so a name in lower case or an empty name finds nothing.
